When I drag a zoom rectangle over the profile chart, only a dotted band appears. I have to guess from the axis labels which times and values I am about to zoom to, and a wrong guess costs a zoom out and another attempt.

While the band is being dragged, please show the start and end time and the lowest and highest value it covers inside the value plot, in the time format of the axis and without hiding the curves. A band too small to zoom, or one outside the plot, should show no figures. Printouts and the zoom itself stay as they are.

During a drag, `paintEvent` draws the stored image `m_lastFrame` and, once `m_rubber` is set, a dotted rectangle on top of it in an XOR raster mode. That rectangle is the only feedback. The user sees where the band lies in pixels but not which times and values it stands for, although the view has everything needed to say so: the value plot knows its rectangle and its current ranges.

The missing piece is the step from pixels back to times and values. `CGraphPlot` offers `XOf` and `YOf`, which go the other way, from a time or value to a pixel. Inverting them by search would be clumsy, and from the declaration it is not clear whether `YOf` wants a curve number or an index. Both scales run evenly across the inside of the frame, so a straight interpolation between the first and last inner pixel is enough. I put that in a small file-local function, `ValueAtPixel`, and use it for both directions. The vertical call passes `fMax` first because pixels count downwards.

A second file-local function, `BandText`, builds the line of text. It shrinks the plot rectangle by `CGraphPlot::kFrame` on each side, intersects the band with the result and reads the ranges at the edges of that part. Curve 0 stands for the whole plot, since the value axis can only show one scale. Keeping both functions local means that the class declaration does not change and no other code is affected.

For an example, take a plot rectangle from 20 to 1022 horizontally and 20 to 422 vertically, showing 0 to 4000000 ms and values 0 to 100. The inside then runs from 21 to 1021 and from 21 to 421. A band from (271, 121) to (521, 321) today gives just the dotted rectangle. With the new code its left edge is a quarter of the way along, at 1000000 ms, and its right edge is at 2000000 ms, while its top is at 75 and its bottom at 25. The text reads "00:16:40 .. 00:33:20   25.0 .. 75.0".

The number of decimals follows from the zoom. In that example one pixel row is worth about 0.25, so one decimal is meaningful and more would suggest a precision the mouse does not have. When the view is zoomed in closely, a row is worth less and more decimals appear, up to six. A fixed format would either hide differences in a zoomed view or show noise in the full one. If the value range is empty, the logarithm is skipped and no decimals are used.

Times go through `FormatAxisTime` with the same day letter as the time axis, so the text uses the axis's own notation. That function puts the day and the clock time on two lines, which suits an axis label but not a single line, so I replace the line break with a space. It also returns an empty string for a negative time, and the chart's range begins a little before zero. A band that starts in that margin would lose its start time, so I raise negative times to 0. With a range starting at -180000 ms, a band at the left inner edge therefore starts at "00:00:00".

Some bands should give no text. A press followed by a move that returns to the same point gives a rectangle of 1 x 1, and `BandText` returns an empty string for anything under 2 pixels wide or high, which is also the size below which a rectangle does not zoom. A band that misses the inside of the plot, for example one drawn only over the event lanes, gives an empty intersection and no text either. For a band reaching past the plot, the figures describe only the part inside. How `Zoom` treats the overhang still has to be checked, so the text should be read as what the band covers.

As for the place, a label that follows the band would cover the curves the user is trying to enclose, and it would need rules for every window edge. `Layout` already keeps 20 rows free above the plot, so the text goes there, limited to the plot's width and shortened with an ellipsis if a narrow window leaves too little room. If the band itself is pulled up into that strip, its dotted edge may run behind the text, which I accept. I record the new use of the strip at the calculation in `Layout`, so that nobody shrinks it without noticing.

The painter state needs care. The band is drawn in white with an XOR mode, and text drawn in that state would be inverted and hard to read. So I return to ordinary source-over composition and a black pen first. The drag branch returns right afterwards, so nothing later inherits these settings. Each drag paint begins with the stored image, which also clears the previous text. Since the text is never painted into `m_lastFrame`, it disappears with the first normal paint after the release, and a printout does not contain it.

A test can press, move and grab the widget, then compare the strip above the plot with the same strip before the drag. It should differ for a band inside the plot and be unchanged for one only a pixel high. After the release it should be blank again. Comparing pixels with an expected picture would depend on the font, so I would check only whether the strip changed. The existing tests call `ZoomTo` directly, and the zoom does not use any of the new code. I also add `<algorithm>` and `<cmath>`, because the new functions rely on both.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 // Turns the current profile into a chart model and draws it through two plots and two axes, into
 // the window or the print surface. A window paint calls BuildModel, which sets the plots up again
@@ -25,6 +28,43 @@
 QColor FromRef(uint32_t cr)
 {
     return QColor(static_cast<int>(cr & 0xFF), static_cast<int>((cr >> 8) & 0xFF), static_cast<int>((cr >> 16) & 0xFF));
+}
+
+// The value at a pixel of a scale that runs evenly from fFirst at nFirst to fLast at nLast. A
+// scale of a single pixel has only its first value.
+double ValueAtPixel(int nPixel, int nFirst, int nLast, double fFirst, double fLast)
+{
+    if (nLast <= nFirst)
+        return fFirst;
+    return fFirst + (fLast - fFirst) * (nPixel - nFirst) / (nLast - nFirst);
+}
+
+// The times and values that a zoom band covers inside the plot's frame, in one line. Empty for a
+// band that is too small to zoom or lies outside the plot.
+QString BandText(const QRect& band, const CGraphPlot& plot, char cDay)
+{
+    const int frame = CGraphPlot::kFrame;
+    const QRect inner = plot.GetRect().adjusted(frame, frame, -frame, -frame);
+    const QRect part = band.intersected(inner);
+    const SPlotRanges& r = plot.GetRanges();
+    if (band.width() < 2 || band.height() < 2 || part.isEmpty() || r.curves.empty())
+        return QString();
+    // The chart begins a little before time 0, and FormatAxisTime has no text for negative times.
+    const auto timeText = [&](int x) {
+        const double ms = ValueAtPixel(x, inner.left(), inner.right(), static_cast<double>(r.nStart),
+                                       static_cast<double>(r.nEnd));
+        const int64_t t = std::max<int64_t>(0, std::llround(ms));
+        return QString::fromStdString(FormatAxisTime(t, true, cDay)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    // As many decimals as one pixel row can tell apart: 0.25 per row gives one.
+    const SCurveRange& c = r.curves[0];
+    const double step = std::abs(c.fMax - c.fMin) / inner.height();
+    const int decimals = step > 0 ? static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0)) : 0;
+    const auto valueText = [&](int y) {
+        return QString::number(ValueAtPixel(y, inner.top(), inner.bottom(), c.fMax, c.fMin), 'f', decimals);
+    };
+    return QStringLiteral("%1 .. %2   %3 .. %4")
+        .arg(timeText(part.left()), timeText(part.right()), valueText(part.bottom()), valueText(part.top()));
 }
 } // namespace
 
@@ -166,6 +206,7 @@
     const QSize v = m_valueAxis.m_labelSize;
     const QSize t = m_timeAxis.m_labelSize;
     const int frame = CGraphPlot::kFrame;
+    // The 20 rows left free above the plot take the text of the zoom band during a drag.
     // QRect built from two points includes both. For the 1200 x 800 surface with value labels of
     // 40 x 14 and time labels 15 high, the plot runs from x = 20 to 1199 - 40 - 5 = 1154 and ends
     // at y = 799 - 15 - 7 - 101 = 676, less two frames.
@@ -250,6 +291,17 @@
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.setPen(QPen(Qt::white, 1, Qt::DotLine));
             p.drawRect(m_rubber.normalized());
+            // The text is drawn plainly, not inverted, in the free strip above the plot, where it
+            // covers no curve. A text wider than the plot is cut short.
+            if (m_pValuePlot) {
+                const QRect plot = m_pValuePlot->GetRect();
+                const QRect strip(plot.left(), 0, plot.width(), plot.top());
+                const QString text = BandText(m_rubber.normalized(), *m_pValuePlot, m_timeAxis.m_cDay);
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                p.setPen(Qt::black);
+                p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                           p.fontMetrics().elidedText(text, Qt::ElideRight, strip.width()));
+            }
         }
         return;
     }
@@ -363,9 +415,9 @@
     update();
 }
 
-// From here until the release, paintEvent shows the stored image. The empty m_rubber means no band
-// is drawn before the first move, and the grab makes sure that a release outside the widget still
-// arrives.
+// From here until the release, paintEvent shows the stored image. The empty m_rubber means neither
+// the band nor its text is drawn before the first move, and the grab makes sure that a release
+// outside the widget still arrives.
 void CProfileGraphView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_pProfile || !m_pValuePlot || !m_pEventPlot)
